When the send table cannot be read at all, the check for the report columns answers that the columns are missing and logs nothing. It should instead give no answer and log the failure, so that a database fault is not mistaken for an old table layout.

HasReportColumns runs one probe and returns whether it ran. Its comment admits that false covers both missing columns and any other failure. If the statement fails because the table name is wrong or the read permission is gone, the result is still false, and nothing records the real error. The program has a log line saying that the send table lacks Reference, DeliveryStatus and DeliveredAt and that reports are stored unpaired. A false answer probably leads there, which would send an operator to alter a table whose layout may be fine.

The return type already has a third state: std::nullopt is what the member gives when EnsureOpen fails. I want to use it here too. After a failed column probe, I run a second statement that selects no rows from the same table and names none of the three columns. If it runs, the table is readable and false remains the answer. If it fails as well, I call Fail with the driver's error and return std::nullopt. Sorting the first error by its code or text would avoid the second statement, but those differ between the drivers the gateway supports. Reading the table first would cost an extra statement on every successful check.

With a table T that has the columns, the probe runs and the result is true, as now. With T readable but lacking DeliveredAt, the probe fails, SELECT * FROM T WHERE 1=0 succeeds, and the result is false with no log entry from this member, as now. With T absent, the present result is a silent false; the new one is std::nullopt, with the second statement and its error passed to Fail. A fault that clears between the two statements still gives false.

Each statement needs its own StatementWatch, because a watch counts from its construction and one shared watch would leave the second statement less time. The price is that a stalled server can hold the check for two time-outs instead of one. Callers have to treat an empty optional as a failed database operation rather than only a failed connect, which still has to be checked where the result is used. Tests should pin down the three table states above, and that Failed changes only in the last one.

@@ -12,6 +12,7 @@
 
 namespace {
 // Procedure tags passed to Fail by the report members.
+const QString kProcedureHasReportColumns = QStringLiteral("; Procedure: HasReportColumns;");
 const QString kProcedureWriteReference = QStringLiteral("; Procedure: WriteReference;");
 const QString kProcedureFindReported = QStringLiteral("; Procedure: FindReportedRow;");
 const QString kProcedureWriteDelivery = QStringLiteral("; Procedure: WriteDelivery;");
@@ -24,15 +25,27 @@
 }
 }  // namespace
 
-// The answer is whether the probe runs. It is false when the columns are missing and also when the
-// statement fails for any other reason. Nothing is logged, and Failed is not changed.
+// True when the probe runs, false when it fails though the table itself can be read; neither logs
+// anything or changes Failed. When the table cannot be read either, that failure is logged and
+// there is no value.
 std::optional<bool> AdoClass::HasReportColumns() {
     if (!EnsureOpen())
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    const StatementWatch watch(QSqlDatabase::database(connectionName_, false),
-                               kStatementTimeoutSecs);
-    return query.exec(ReportColumnsProbeStatement(tableSend_).sql);
+    // A watch of its own gives each statement the full time-out.
+    const auto runs = [&](const QString& sql) {
+        const StatementWatch watch(QSqlDatabase::database(connectionName_, false),
+                                   kStatementTimeoutSecs);
+        return query.exec(sql);
+    };
+    if (runs(ReportColumnsProbeStatement(tableSend_).sql))
+        return true;
+    const QString tableProbe =
+        QStringLiteral("SELECT * FROM ") + tableSend_ + QStringLiteral(" WHERE 1=0");
+    if (runs(tableProbe))
+        return false;
+    Fail(query.lastError(), kProcedureHasReportColumns, LogTexts::kAdoQueryPrefix + tableProbe);
+    return std::nullopt;
 }
 
 // Row keys stand unquoted in these statements, so a msgId that is not a number is refused and
